A bug report's body carries the whole error log, so a long log makes the mailto address arbitrarily long, and such an address may fail to open a mail. Include only the end of a long log, and say in the body that its start is left out.

BuildBugReportBody writes the "--- ZUL_Error.log ---" heading and then appends a CR LF, a blank and the text for each field that ReadDelimitedFields returns. Nothing limits that loop, so the body grows with the log. The error form passes the body to BuildBugReportUrl and opens the result with ShellOpen, so the complete log has to fit in a mailto address. Mail programs and the system's handling of such addresses usually accept only a limited length. An old log can therefore get in the way of the very report it is meant to support.

I keep the end of the log, because entries are probably appended and the latest ones belong to the error being reported. I limit characters and not the number of fields, since one field can be arbitrarily long. The count includes the CR LF and blank before each field, so a run of empty fields is bounded too. The cut belongs in the body builder, before encoding: cutting the encoded address could split a percent sequence, and at that point the log is no longer separate from the user's account. The limit is 1500 characters before encoding. The encoded log can be longer, and the user's own text stays unlimited, so this bounds the log's share and does not guarantee a total length.

The kept part should start at a field where possible, so I look for the next line start within the last 1500 characters. If there is none, the last field alone is too long, and I keep its final 1500 characters instead of dropping it. For 500 fields of "ab", the log text is 2500 characters, and today all 500 fields go into the body. With the limit, the body gets a line saying that the start is left out, followed by the last 300 fields. A single field of 4000 characters is reduced to its last 1500 after the same line.

A log text of 1500 characters or fewer gives the same body as before, without the extra line. Tests should pin down that boundary, the cut between fields and the single long field. The comment at the top that describes the body also has to mention the shortened log.

@@ -1,6 +1,7 @@
 /*
  * Turns the last error, the user's account and the error log into a mailto address.
- * BuildBugReportBody splits the log with ReadDelimitedFields and puts each field on its own line;
+ * BuildBugReportBody splits the log with ReadDelimitedFields and puts each field on its own line,
+ * keeping only the end of a long log;
  * BuildBugReportUrl then encodes the finished body with a subject that carries the language id.
  * The functions keep no state, and nothing is sent here.
  */
@@ -50,8 +51,20 @@
     QString body = QStringLiteral("Error Description: ") + lastErrorMessage + QStringLiteral("\r\r\r.  \r\n") +
                    QStringLiteral("Events that lead to this error.\r\r\r\n") + events;
     body += QStringLiteral("\r\n\r\n--- ZUL_Error.log ---");
+    // The body ends up in a mailto address, which must not grow with the log.
+    constexpr qsizetype maxLogChars = 1500;
+    const QString lineStart = QStringLiteral("\r\n ");
+    QString log;
     for (const QString& field : ReadDelimitedFields(logText))
-        body += QStringLiteral("\r\n ") + field;
+        log += lineStart + field;
+    if (log.size() > maxLogChars) {
+        const qsizetype start = log.size() - maxLogChars;
+        // Begin with a whole field; if the last one alone is too long, only its end is kept.
+        const qsizetype next = log.indexOf(lineStart, start);
+        log = QStringLiteral("\r\n (start of the log left out)") + lineStart +
+              log.mid(next < 0 ? start : next + lineStart.size());
+    }
+    body += log;
     return body;
 }
 
